When a skinned list's combination of normal, tangent and binormal is not one of the common shapes, for example normals and tangents without binormals, the general blend walks the whole list once for positions and once more for each vector. Each walk reads the matrix indices again and, with more than one influence, sums the weights again. The vector walks also run through a second hand-written copy of the blend loop that must be kept in step with the first. Blend such lists in a single walk through the one shared loop, with every result unchanged.

BlendAnyVectors works out how each of the three vectors is produced and then compares that triple with five shapes: positions only, a decoded normal alone, a default normal alone, all three decoded, and all three from the default frame. A match runs one BlendLoop instance with the modes fixed as template arguments. Any other triple falls through to the mixed path at the end of the function.

The mixed path is where the awkwardness lies. It copies the job, clears the three vector destinations, and runs BlendLoop for the positions. After that it goes through a small table of passes, and every pass whose mode is not kVecNone walks all j.count vertices again. Each of these walks fetches the index bytes, fetches the weight bytes when there is more than one influence, and repeats the running sum that gives the last influence its weight.

The shapes that end up there are ordinary ones. A list with a normal and a tangent but no binormal is mixed, and so is one with a tangent and a binormal but no normal, or with a tangent alone. On each of them the code does the index and weight work two, three or four times, although BlendLoop already accumulates up to three vectors next to the position in a single walk.

The second problem is duplication. The mixed path contains its own version of the weight rule, of the choice between AddColumn and AddDir, and of the mapping from vector to default column: 2 for the normal, 0 for the tangent and 1 for the binormal. BlendLoop spells out the same three things. Someone who changes how the last weight is formed has to find both places, and a slip would show only on lists with an unusual set of vectors.

The simplest way to get a single walk would be to instantiate BlendLoop for every triple. Three vectors with three possible modes each, since VecMode returns only kVecNone, kVecDecode or kVecColumn, make 27 shapes for every K and FloatPos pair. Five of them exist now, so this adds 22 loops per pair, mostly for shapes that are rarely used. That is a lot of machine code for what is meant to be the fallback.

I prefer one extra loop per pair whose vector modes are decided at run time. A new enumerator, kVecAny, serves only as a template argument. When BlendLoop is instantiated with it, the loop asks VecMode once per vector before the first vertex and keeps the answers in nMode, tMode and bMode. With any other argument these constants are simply the template argument itself.

The load, the sum and the store of a vector then move into three small templates, LoadVec, AddVec and StoreVec. Each takes the compile-time mode as well as the one found at run time, and LoopMode chooses between them. For the fixed shapes the choice depends only on the template argument, so the tests fold away inside the helper even if the compiler does not inline it. That matters because the fixed loops are the fast ones, and they should not acquire branches per influence just to serve the mixed shapes.

The mixed loop does pay for its flexibility. It tests up to three modes per influence and the load mode once per vector and vertex. The modes never change during a job, so these branches are easy to predict, and they replace whole repeated walks over indices and weights. I have no timing to quote for this. The argument rests on the number of walks, and the shapes with their own loops keep them.

Take 1000 vertices with two influences, a decoded normal, a decoded tangent and no binormal destination. The triple is kVecDecode, kVecDecode, kVecNone, which matches none of the five cases. At present there are three walks: one for positions, one for normals and one for tangents. That is 3000 vertex visits and 6000 index reads. With the run-time loop there is one walk, with 1000 visits and 2000 index reads, and the binormal is neither loaded, summed nor stored.

The values themselves must not move. Suppose one vertex has the float normal (0, 0, 1) and a first weight byte of 51, which decodes to about 0.2 and leaves about 0.8 for the second influence. Let the first slot's normal matrix be the identity and let column 2 of the second slot's matrix be (1, 0, 0). The present normal pass gives about (0.8, 0, 0.2). The single walk calls AddDir with the same inputs, weights and order, starting from the same zero accumulator, so it gives the same vector. Sharing the walk with the position does not mix the sums, because every vector has its own accumulator.

A destination without a source deserves care. If dTangent is set but the tangent source has no data, VecMode returns kVecColumn and the vector comes from column 0 of the normal matrix. LoadVec therefore returns before it forms any source address unless the mode really reads one, so a null data pointer never takes part in the address calculation. The three local vectors now start as zeros, which keeps an unread one from being an uninitialised argument to AddVec. The fixed loops that load a vector overwrite it at once.

Two details protect the existing loops. BlendLoop works on a local copy of the job so that the float stores cannot reach its fields, and handing out references to that copy could weaken this if a helper were not inlined. LoadVec therefore takes its zvBlendSource by value, and VecMode is called with the caller's job instead of the copy. VecMode also has to stand above BlendLoop now, with its body unchanged. BlendAnyVectors evaluates it first to choose the shape and the mixed loop evaluates it again, which is a handful of comparisons per job and leaves BlendLoop's signature alone.

Callers see no difference in the interface. The model drawing code and the benchmark call zvCalcBlendedVertices, and the skin tests call zvBlendVerticesGeneral directly to compare it with the other variants, so its results have to stay exactly as they are. The vector stores of the mixed shapes now go through Store3At, as those of the fixed shapes already do, into the same packed arrays of three floats per vertex.

A test should run the general blend over all 27 combinations of absent, decoded and default vectors, with one to four influences and a count above four. For each combination it should compare every written array with a job that asks for that vector alone, and check that destinations left null cause no write. It should also include a single-vertex job, because the last vertex is stored differently, and short or byte normals beside float tangents, because the decoding is chosen per source.

@@ -362,18 +362,68 @@
     Store3(d + 3 * static_cast<size_t>(v), x);
 }
 
-// How a vector reaches the destination.
-enum VecSource { kVecNone, kVecFloat, kVecDecode, kVecColumn };
+// How a vector reaches the destination. kVecAny is only a template argument:
+// the loop takes the mode that VecMode finds in its job.
+enum VecSource { kVecNone, kVecFloat, kVecDecode, kVecColumn, kVecAny };
+
+// The normal matrix columns that give the default frame.
+const int kTangentColumn = 0, kBinormalColumn = 1, kNormalColumn = 2;
+
+// How the general path produces one destination vector.
+int VecMode(const zvBlendJob& j, const zvBlendSource& src, float* dst) {
+  if (!dst) return kVecNone;
+  if (j.constFrame || !src.data) return kVecColumn;  // the default frame
+  return kVecDecode;
+}
+
+// The steps of one vector in a loop made for mode M. found is the mode known
+// at run time and counts only for kVecAny; for every other M the tests fold
+// away at compile time.
+template <int M>
+inline int LoopMode(int found) {
+  return M == kVecAny ? found : M;
+}
+
+// Vertex v of the source, for the modes that read one. The source comes by
+// value, so that the loop's job copy stays private to the loop.
+template <int M>
+inline void LoadVec(float out[3], zvBlendSource src, int32_t v, int found) {
+  const int mode = LoopMode<M>(found);
+  if (mode != kVecFloat && mode != kVecDecode) return;
+  const uint8_t* p = src.data + static_cast<size_t>(v) * src.stride;
+  if (mode == kVecFloat)
+    Load3(out, p);
+  else
+    DecodeVec(out, p, src.type);
+}
+
+// One influence: the vector through n, or column col of n.
+template <int M>
+inline void AddVec(V4& acc, const float* n, const float v[3], int col, float w, int found) {
+  const int mode = LoopMode<M>(found);
+  if (mode == kVecColumn)
+    AddColumn(acc, n, col, w);
+  else if (mode != kVecNone)
+    AddDir(acc, n, v, w);
+}
+
+template <int M>
+inline void StoreVec(float* d, int32_t v, int32_t count, const V4& x, int found) {
+  if (LoopMode<M>(found) != kVecNone) Store3At(d, v, count, x);
+}
 
 // One vertex range. K fixed influence count (0: the job's); FloatPos: float
 // positions without a type test; N, T, B: how the normal, tangent and
-// binormal are produced (kVecNone: not written).
+// binormal are produced (kVecNone: not written; kVecAny: as the job says).
 template <int K, bool FloatPos, int N, int T, int B>
 void BlendLoop(const zvBlendJob& job) {
   // A local copy: the float stores below cannot reach it, so its fields stay
   // in registers across the loop.
   const zvBlendJob j = job;
   const int32_t n = K ? K : j.influences;
+  const int nMode = N == kVecAny ? VecMode(job, job.normal, job.dNormal) : N;
+  const int tMode = T == kVecAny ? VecMode(job, job.tangent, job.dTangent) : T;
+  const int bMode = B == kVecAny ? VecMode(job, job.binormal, job.dBinormal) : B;
   const zvBlendSlot* slots = j.slots;
   for (int32_t v = 0; v < j.count; ++v) {
     float p[3];
@@ -381,14 +431,10 @@
       Load3(p, j.pos.data + static_cast<size_t>(v) * j.pos.stride);
     else
       DecodePos(p, j.pos.data + static_cast<size_t>(v) * j.pos.stride, j.pos.type);
-    float nv[3], tv[3], bv[3];
-    if (N == kVecFloat) Load3(nv, j.normal.data + static_cast<size_t>(v) * j.normal.stride);
-    if (N == kVecDecode) DecodeVec(nv, j.normal.data + static_cast<size_t>(v) * j.normal.stride, j.normal.type);
-    if (T == kVecFloat) Load3(tv, j.tangent.data + static_cast<size_t>(v) * j.tangent.stride);
-    if (T == kVecDecode) DecodeVec(tv, j.tangent.data + static_cast<size_t>(v) * j.tangent.stride, j.tangent.type);
-    if (B == kVecFloat) Load3(bv, j.binormal.data + static_cast<size_t>(v) * j.binormal.stride);
-    if (B == kVecDecode)
-      DecodeVec(bv, j.binormal.data + static_cast<size_t>(v) * j.binormal.stride, j.binormal.type);
+    float nv[3] = {0, 0, 0}, tv[3] = {0, 0, 0}, bv[3] = {0, 0, 0};
+    LoadVec<N>(nv, j.normal, v, nMode);
+    LoadVec<T>(tv, j.tangent, v, tMode);
+    LoadVec<B>(bv, j.binormal, v, bMode);
 
     const uint8_t* idx = j.indices.data + static_cast<size_t>(v) * j.indices.stride;
     const uint8_t* wb = n > 1 ? j.weights.data + static_cast<size_t>(v) * j.weights.stride : nullptr;
@@ -404,25 +450,15 @@
       }
       const zvBlendSlot& s = slots[idx[k]];
       AddPoint(ap, s.m.m, p, w);
-      if (N == kVecColumn) AddColumn(an, s.n, 2, w);
-      if (N == kVecFloat || N == kVecDecode) AddDir(an, s.n, nv, w);
-      if (T == kVecColumn) AddColumn(at, s.n, 0, w);
-      if (T == kVecFloat || T == kVecDecode) AddDir(at, s.n, tv, w);
-      if (B == kVecColumn) AddColumn(ab, s.n, 1, w);
-      if (B == kVecFloat || B == kVecDecode) AddDir(ab, s.n, bv, w);
+      AddVec<N>(an, s.n, nv, kNormalColumn, w, nMode);
+      AddVec<T>(at, s.n, tv, kTangentColumn, w, tMode);
+      AddVec<B>(ab, s.n, bv, kBinormalColumn, w, bMode);
     }
     Store3At(j.dPos, v, j.count, ap);
-    if (N != kVecNone) Store3At(j.dNormal, v, j.count, an);
-    if (T != kVecNone) Store3At(j.dTangent, v, j.count, at);
-    if (B != kVecNone) Store3At(j.dBinormal, v, j.count, ab);
-  }
-}
-
-// How the general path produces one destination vector.
-int VecMode(const zvBlendJob& j, const zvBlendSource& src, float* dst) {
-  if (!dst) return kVecNone;
-  if (j.constFrame || !src.data) return kVecColumn;  // the default frame
-  return kVecDecode;
+    StoreVec<N>(j.dNormal, v, j.count, an, nMode);
+    StoreVec<T>(j.dTangent, v, j.count, at, tMode);
+    StoreVec<B>(j.dBinormal, v, j.count, ab, bMode);
+  }
 }
 
 // Runs BlendLoop<K, FloatPos, ...> with the vector modes given at run time.
@@ -431,8 +467,8 @@
   const int n = VecMode(j, j.normal, j.dNormal);
   const int t = VecMode(j, j.tangent, j.dTangent);
   const int b = VecMode(j, j.binormal, j.dBinormal);
-  // The common shapes get their own loops; the rest go one vector at a time
-  // through the fully general one below.
+  // The common shapes get their own loops; the rest share the one below,
+  // which tests the modes as it runs.
 #define ZV_CASE(NN, TT, BB) \
   if (n == NN && t == TT && b == BB) return BlendLoop<K, FloatPos, NN, TT, BB>(j);
   ZV_CASE(kVecNone, kVecNone, kVecNone)
@@ -441,48 +477,8 @@
   ZV_CASE(kVecDecode, kVecDecode, kVecDecode)
   ZV_CASE(kVecColumn, kVecColumn, kVecColumn)
 #undef ZV_CASE
-  // Mixed: positions with each vector in a pass of its own (the arithmetic
-  // per vector is the same as in a combined pass).
-  zvBlendJob one = j;
-  one.dNormal = one.dTangent = one.dBinormal = nullptr;
-  BlendLoop<K, FloatPos, kVecNone, kVecNone, kVecNone>(one);
-  struct Pass {
-    int mode;
-    float* dst;
-    zvBlendSource src;
-  } passes[3] = {{n, j.dNormal, j.normal}, {t, j.dTangent, j.tangent}, {b, j.dBinormal, j.binormal}};
-  for (int q = 0; q < 3; ++q) {
-    if (passes[q].mode == kVecNone) continue;
-    // The pass writes the vector as if it were the normal; the column is
-    // that of the vector's own default.
-    const int col = q == 0 ? 2 : q == 1 ? 0 : 1;
-    const zvBlendSlot* slots = j.slots;
-    const int32_t cnt = K ? K : j.influences;
-    for (int32_t v = 0; v < j.count; ++v) {
-      float vec[3];
-      if (passes[q].mode == kVecDecode)
-        DecodeVec(vec, passes[q].src.data + static_cast<size_t>(v) * passes[q].src.stride, passes[q].src.type);
-      const uint8_t* idx = j.indices.data + static_cast<size_t>(v) * j.indices.stride;
-      const uint8_t* wb = cnt > 1 ? j.weights.data + static_cast<size_t>(v) * j.weights.stride : nullptr;
-      V4 acc = {0, 0, 0, 0};
-      float sum = 0.0f;
-      for (int32_t k = 0; k < cnt; ++k) {
-        float w;
-        if (k < cnt - 1) {
-          w = static_cast<float>(wb[k]) * kWeightScale;
-          sum = k == 0 ? w : sum + w;
-        } else {
-          w = cnt == 1 ? 1.0f : 1.0f - sum;
-        }
-        const zvBlendSlot& s = slots[idx[k]];
-        if (passes[q].mode == kVecColumn)
-          AddColumn(acc, s.n, col, w);
-        else
-          AddDir(acc, s.n, vec, w);
-      }
-      Store3(passes[q].dst + 3 * static_cast<size_t>(v), acc);
-    }
-  }
+  // Mixed: still one walk over the vertices, with the same arithmetic.
+  BlendLoop<K, FloatPos, kVecAny, kVecAny, kVecAny>(j);
 }
 
 bool FloatSrc(const zvBlendSource& s) { return s.data && s.type == kFloat; }
